When a piece of the level order, food start or restaurant price text is malformed, the parser must log a fixed line with the whole text and return none. Today that rule is written out again at each check, and the level and food parsers each carry their own copy of the rule for splitting a piece at its dash. This makes it easy to mix up rejecting a text with keeping what was read so far. Each of these three parsers should state its rejection once, and the dash rule should exist once. Results and log texts must stay as they are.

The level, food and restaurant parsers have two kinds of failure with opposite outcomes. A malformed piece rejects the whole text: the parser logs a fixed message followed by the text and returns none. An unexpected error, such as a repeated food name, is thrown as a GrammarFailure, logged with its reason, and leaves the parser returning what it gathered so far.

Only the second kind has a single home, which is the handler at the end of each function. The first kind is spelled out at every check. ParseLevelOrder has four such checks: the single number, the number of parts, the first number and the second number. Each one calls LogFailure with data and then returns std::nullopt. ParseFoodStarts does this twice more, and ParseRestaurantPrices has a local lambda named fail that it must remember to return from after each of its three reads.

The cost is mostly one of reading and of safe change. In the loop of ParseLevelOrder, the actual grammar is one number or two numbers around a dash, but most of the lines are about failing. Someone who adds a check has to copy both the log call and the return, and a forgotten return would dereference an empty optional a few lines later.

There is also a real duplicate between the level and food parsers. Both split a piece at its dash, require exactly two parts and log the same "Config ParseLevel MultiNumber Length Error with data: " message when the count is wrong. The comment explaining that the dash is a separator and not a sign stands only in the level parser, although the rule holds equally for foods.

I want rejection to work the way the other failure already does: the place that finds the problem throws, and the function decides in one handler what that means. So I introduce a second exception type, RejectedText, beside GrammarFailure. Its message is the fixed start of the log line, and the handler passes what() together with data to LogFailure. The logged line is therefore built by the same function from the same two strings as before.

Three small helpers throw it. RequireInt and RequireFloat wrap engine::ParseInt and engine::ParseFloat and return a plain number, so the callers no longer handle optionals. RequirePair holds the dash rule and returns the two sides as views. The caller of the number helpers supplies the message, because the level parser distinguishes the first number from the second and the restaurant parser has wording of its own.

I considered having the helpers return an optional or a pointer to a message instead. That would still need a test and a return after every call, which is exactly the repetition I want to remove. I also considered one generic function that runs the comma loop and takes a callback for each piece. It would save the repeated handlers, but the level parser also keeps a set of seen numbers and a running count, and moving those into captures would rearrange code that has no problem today.

The order of the handlers matters. RejectedText derives from std::runtime_error, so the std::exception handler would accept it as well. If that handler came first, a malformed text would be logged in the wrong format and the partial result would be returned. The RejectedText handler therefore stands first in all three functions. I keep the standard base class because a parser that forgot the specific handler would still not let the error escape to its caller.

Take the level order "1-3,x,5". Today the first piece appends 1, 2 and 3, then ParseInt finds no number in "x", the parser logs "Config ParseLevel SingleNumber Parse Error with data: 1-3,x,5" and returns none. With the new code, RequireInt throws at "x", the handler logs that same line from what() and data, and the result is again none. The three numbers already gathered are dropped with the local list in both versions.

The restaurant text shows why the two kinds must stay apart. For "0-1-0,500-1.5" the second piece has no third part, so the part lambda throws a GrammarFailure and the first entry is returned. For "0-1-0,x-1-0" the first part is unreadable and the result is none. Under the new code part(0) is still read and checked before part(1) is requested, so a piece that is both unreadable and short fails at the same point as today.

That order of evaluation is also why I read the two ends of a range into separate variables before calling append. C++ does not fix the order in which function arguments are evaluated, so with two RequireInt calls as arguments the message for a piece like "x-y" could name either number. With separate statements the first number is always reported first, as it is now.

Lifetimes need a look, since the views from RequirePair point into the local string piece. They are used only inside the same loop pass, and the food name is copied into a std::string before it enters the map. When an exception leaves the loop, piece is already destroyed by the time the handler runs, but the handler uses only data, which views the caller's text, and the message, which std::runtime_error keeps in its own copy.

For callers nothing changes: the signatures stay, and none still means a rejected text. Config stores the level order as it comes and replaces its restaurant data only when a value is returned, so the difference between none and a partial list is one the program relies on. Throwing costs more than returning, but these are short settings texts and a malformed one should be rare. The comment above ParseLevelOrder has to change too, because it contrasts a rejected piece with an exception, and both are exceptions now.

A test should pin down both outcomes next to each other, together with the log line. For levels that means "1-2-3" and "-5" giving none with their respective messages, and an oversized range after "3" still giving the list with 3. For foods, "Donut-11,Donut-x" should give none, while "Donut-11,Donut-12,Hotdog-21" keeps Donut at 11. The two restaurant texts above complete the set, and a check that the rejection line contains no " --- data: " would catch swapped handlers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -23,6 +24,14 @@
 // An unexpected error inside a grammar: caught by the grammar itself, logged, and what was read so
 // far is kept.
 class GrammarFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A malformed piece: caught by the grammar itself, which logs it and rejects the whole text. The
+// message is the fixed start of the log line, and the handler adds the text. Its handler has to
+// stand before the one for std::exception, which would keep what was read so far.
+class RejectedText : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -119,9 +128,30 @@
     engine::Debug::LogError(line);
 }
 
+// The number in the text; one that does not parse rejects the whole setting with this message.
+int32_t RequireInt(std::string_view text, const char* rejection) {
+    const std::optional<int> number = engine::ParseInt(text);
+    if (!number) throw RejectedText(rejection);
+    return *number;
+}
+
+float RequireFloat(std::string_view text, const char* rejection) {
+    const std::optional<float> number = engine::ParseFloat(text);
+    if (!number) throw RejectedText(rejection);
+    return *number;
+}
+
+// The two sides of a piece with a dash, as views into it. A dash separates here and is not a sign:
+// "-5" splits into an empty part and "5", and "1-2-3" has three parts and is rejected.
+std::pair<std::string_view, std::string_view> RequirePair(std::string_view piece) {
+    const std::vector<std::string_view> parts = Split(piece, '-');
+    if (parts.size() != 2) throw RejectedText("Config ParseLevel MultiNumber Length Error with data: ");
+    return {parts[0], parts[1]};
+}
+
 }  // namespace
 
-// A piece that does not parse discards the whole order, while an exception keeps the numbers
+// A piece that does not parse discards the whole order, while any other error keeps the numbers
 // appended before it.
 std::optional<std::vector<int32_t>> ParseLevelOrder(std::optional<std::string_view> text) {
     // Taken outside the try block so the handler can quote it; a missing text is quoted as empty.
@@ -152,35 +182,24 @@
         for (std::string_view rawPiece : Split(*text, ',')) {
             const std::string piece = RemoveWhiteSpace(rawPiece);
             if (piece.find('-') == std::string::npos) {
-                const std::optional<int> number = engine::ParseInt(piece);
-                if (!number) {
-                    LogFailure("Config ParseLevel SingleNumber Parse Error with data: ", data);
-                    return std::nullopt;
-                }
+                const int32_t number =
+                    RequireInt(piece, "Config ParseLevel SingleNumber Parse Error with data: ");
                 // A single number is a range whose ends are equal, so it shares the limit and the
                 // repeat check.
-                append(*number, *number);
+                append(number, number);
                 continue;
             }
-            // A dash separates here and is not a sign: "-5" splits into an empty part and "5", and
-            // "1-2-3" has three parts and is rejected.
-            const std::vector<std::string_view> parts = Split(piece, '-');
-            if (parts.size() != 2) {
-                LogFailure("Config ParseLevel MultiNumber Length Error with data: ", data);
-                return std::nullopt;
-            }
-            const std::optional<int> first = engine::ParseInt(parts[0]);
-            if (!first) {
-                LogFailure("Config ParseLevel MultiNumber FirstNumber Parse Error with data: ", data);
-                return std::nullopt;
-            }
-            const std::optional<int> last = engine::ParseInt(parts[1]);
-            if (!last) {
-                LogFailure("Config ParseLevel MultiNumber SecondNumber Parse Error with data: ", data);
-                return std::nullopt;
-            }
-            append(*first, *last);
-        }
+            // Read in separate statements, so that the first number is always reported first.
+            const auto [firstText, lastText] = RequirePair(piece);
+            const int32_t first =
+                RequireInt(firstText, "Config ParseLevel MultiNumber FirstNumber Parse Error with data: ");
+            const int32_t last =
+                RequireInt(lastText, "Config ParseLevel MultiNumber SecondNumber Parse Error with data: ");
+            append(first, last);
+        }
+    } catch (const RejectedText& rejection) {
+        LogFailure(rejection.what(), data);
+        return std::nullopt;
     } catch (const std::exception& error) {
         LogException("Config Parse level exception: ", error, data);
     }
@@ -196,22 +215,18 @@
             const std::string piece = RemoveWhiteSpace(rawPiece);
             // This skip is what makes an empty text give an empty map rather than an error.
             if (piece.find('-') == std::string::npos) continue;
-            const std::vector<std::string_view> parts = Split(piece, '-');
-            if (parts.size() != 2) {
-                LogFailure("Config ParseLevel MultiNumber Length Error with data: ", data);
-                return std::nullopt;
-            }
-            const std::optional<int> level = engine::ParseInt(parts[1]);
-            if (!level) {
-                LogFailure("Config ParseLevel MultiNumber SecondNumber Parse Error with data: ", data);
-                return std::nullopt;
-            }
+            const auto [name, levelText] = RequirePair(piece);
+            const int32_t level =
+                RequireInt(levelText, "Config ParseLevel MultiNumber SecondNumber Parse Error with data: ");
             // emplace does not overwrite, so the first level given for a food stays. The repeat
             // ends the parse: "Donut-11,Donut-12,Hotdog-21" returns only Donut with 11. The name
-            // is copied because the parts view the loop's local piece.
-            if (!starts.emplace(std::string(parts[0]), *level).second)
-                throw GrammarFailure("the food " + std::string(parts[0]) + " is given twice");
-        }
+            // is copied because it is a view into the loop's local piece.
+            if (!starts.emplace(std::string(name), level).second)
+                throw GrammarFailure("the food " + std::string(name) + " is given twice");
+        }
+    } catch (const RejectedText& rejection) {
+        LogFailure(rejection.what(), data);
+        return std::nullopt;
     } catch (const std::exception& error) {
         LogException("Config Parse level exception: ", error, data);
     }
@@ -235,22 +250,20 @@
                     throw GrammarFailure("the piece \"" + piece + "\" has fewer than three parts");
                 return parts[index];
             };
-            const auto fail = [&]() -> std::optional<RestaurantData> {
-                LogFailure("Config ParseRestaurantPrices SingleNumber Parse Error with data: ", data);
-                return std::nullopt;
-            };
-            const std::optional<int> unlockPrice = engine::ParseInt(part(0));
-            if (!unlockPrice) return fail();
-            const std::optional<float> multiplier = engine::ParseFloat(part(1));
-            if (!multiplier) return fail();
-            const std::optional<int> rewardedCount = engine::ParseInt(part(2));
-            if (!rewardedCount) return fail();
+            constexpr const char* unreadable =
+                "Config ParseRestaurantPrices SingleNumber Parse Error with data: ";
+            const int32_t unlockPrice = RequireInt(part(0), unreadable);
+            const float multiplier = RequireFloat(part(1), unreadable);
+            const int32_t rewardedCount = RequireInt(part(2), unreadable);
             // Appended only after all three numbers have been read, so the parallel lists keep
             // equal lengths even when a later piece fails.
-            prices.UnlockPrices.push_back(*unlockPrice);
-            prices.RewardMultipliers.push_back(*multiplier);
-            prices.RewardedCounts.push_back(*rewardedCount);
-        }
+            prices.UnlockPrices.push_back(unlockPrice);
+            prices.RewardMultipliers.push_back(multiplier);
+            prices.RewardedCounts.push_back(rewardedCount);
+        }
+    } catch (const RejectedText& rejection) {
+        LogFailure(rejection.what(), data);
+        return std::nullopt;
     } catch (const std::exception& error) {
         LogException("Config Parse Restaurant Prices exception: ", error, data);
     }
